The mini-game list fuzz target starts each listed game but only runs five idle frames on it, so mouse handling on the boards is not fuzzed. Let an input carry an optional mouse play after a line reading `--play--`. The play is replayed on every started game after its idle frames: cursor position, left and right button, and short or long frames. Its length must be bounded so that inputs stay quick. Inputs without that line must behave as they do today, and one play must leave no held button or moved cursor for the next game or input.

Today the target writes the whole input to Data/MiniGame/MiniGames.xml, loads the list and looks up each game it made by its upper-case name. When StartMiniGame returns nonzero, it calls Update five times with 0.05f and the cursor. Nothing in that loop feeds the input system or moves the cursor, so the five frames are identical idle frames. The input bytes decide which games exist, but they have no say in what happens on a board once it is started.

That is a real gap, because most of a mini-game's Update is about the player. The base class has helpers for a button going down or up in the frame, for the cursor's point on the board and for clicks on the OK and Cancel buttons. None of the code behind a press can run while no press is ever injected. The target already pays for building the boards, so driving them from the same input adds reach at little cost.

The main choice is where the play lives. I could take a few bytes from the front or back of every input, but then each existing seed would lose part of its XML and change meaning. FuzzFiles.h already has SplitInput, which cuts an input at markers and returns empty strings for missing parts. With the marker "\n--play--\n", an input without it gives its full bytes as the first part and an empty string as the second. WriteOrRemove therefore receives the same content as before, including the empty input, which still removes the file.

A frame of the play takes three bytes. In the first byte, bit 0 is the left button, bit 1 is the right button and bit 2 selects a one-second frame instead of the usual 0.05 seconds. The second byte times 4 is x and the third times 3 is y, so the largest position is 1020, 765, which stays inside 1024 x 768. The low three bits of the digit characters 0 to 7 are exactly those values, so a seed can be typed in a text editor. The mutator can still change any byte, since every byte value is valid.

Take an input whose XML is followed by the marker line and then 1@@0@@ with a final newline. Under the present lines all of it, marker included, goes into the list file, and each started game sees five idle frames. Under the new lines the file holds only the XML, and the play is seven bytes. The character @ is 64, so the first frame presses the left button at 256, 192 and the second releases it there. The seventh byte does not complete a frame, so it is ignored. Had the first character been 4, the frame would have lasted 1.0f with no button held.

The long frame is there for a reason. The base class counts a skip delay, an end timer and a closing fade in seconds, so short frames alone would need a very long play to get through them. Once IsFinished returns true after an Update, I stop the play for that game, because the logic probably lets go of a finished game at that point and further frames would test a situation that the story does not produce. The return value of Update stays ignored, as it is in the idle loop.

The input system turns injected edges into the frame's state in its own Update, so each step injects the motion and any button change, then calls gInputSystem->Update, then cursor.UpdatePosition, and only then updates the game. I inject a button only when it differs from the previous step. A held button thus stays held across frames as a drag, instead of being pressed again in each one.

The cursor is static and the input system is a global, so whatever a play leaves behind would reach the next game and the next input, and a crash might then not reproduce from its own file. After the last step I clear all input state and bring the mouse and the cursor back to 0, 0. An empty play returns before it touches either object, which keeps inputs without the marker exactly on their present path. The length is capped at 32 frames, because the play is repeated for each started game and an unbounded one would make inputs slow.

The five idle frames stay and run before the play, so no existing check is weakened. Their 0.05f becomes a named constant that the play's short frame shares. The condition around StartMiniGame turns into an early continue, because two statements now depend on a successful start. The opening comment has to mention the play, since the input is no longer only the list.

Two things still have to be checked. A click may reach code that expects globals this target does not set, gLogic for example, and such a crash would be the harness's fault and not the game's. The rules hint may also hold back board input in some games. A useful pair of seeds is the same list with and without a play: the one without should log the same rows as today, and the one with 1@@0@@ should reach a press and a release.

@@ -1,7 +1,8 @@
 // Fuzz target: the mini-game list (Data/MiniGame/MiniGames.xml), read from arbitrary bytes, loads or is
 // refused with a report, without a crash: the logic makes and builds each listed game by its name (the
 // first three; the others as names the factory does not know), finds them without regard to case and
-// starts each one as a story step does.
+// starts each one as a story step does. After a line "--play--" the input may go on with a mouse play
+// (see PlayGame), which every started game gets after its idle frames.
 #include "EngineGlobals.h"
 #include "FuzzFiles.h"
 #include "Logic/Factories.h"
@@ -20,10 +21,19 @@
 #include <plat/wstr.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+
+// Parts the list from the play; without it the whole input is the list.
+constexpr std::string_view kPlayMarker = "\n--play--\n";
+constexpr size_t kPlayStepBytes = 3;
+// Every started game gets the play: a bounded one keeps an input quick.
+constexpr size_t kMaxPlaySteps = 32;
+constexpr float kFrameSeconds = 0.05f;
+constexpr float kLongFrameSeconds = 1.0f; // lets the end timers and the fades run out
 
 dvkgame::CGameCore& Core()
 {
@@ -53,13 +63,47 @@
     return core;
 }
 
+// Plays the mouse on a started game, three bytes per frame: the first holds the left button (bit 0), the
+// right button (bit 1) and a long frame (bit 2), so a seed can write it as a digit from 0 to 7; then x and
+// y over the 1024 x 768 screen. An incomplete last frame is ignored.
+void PlayGame(CBaseMiniGame& game, dvkgame::CMouseCursor& cursor, const std::string& play)
+{
+    if (play.empty())
+        return;
+    bool held[2] = {false, false};
+    for (size_t step = 0; step < kMaxPlaySteps && (step + 1) * kPlayStepBytes <= play.size(); ++step)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(play.data()) + step * kPlayStepBytes;
+        const int x = bytes[1] * 4;
+        const int y = bytes[2] * 3;
+        gInputSystem->InjectMotion(x, y);
+        for (int button : {0, 1})
+        {
+            const bool down = ((bytes[0] >> button) & 1) != 0;
+            if (down != held[button])
+                gInputSystem->InjectButton(button, down, x, y);
+            held[button] = down;
+        }
+        gInputSystem->Update();
+        cursor.UpdatePosition();
+        game.Update((bytes[0] & 4) != 0 ? kLongFrameSeconds : kFrameSeconds, &cursor);
+        if (game.IsFinished())
+            break;
+    }
+    // The input system and the cursor outlive the input: the next game must not see this play.
+    gInputSystem->ClearAllState();
+    gInputSystem->InjectMotion(0, 0);
+    cursor.UpdatePosition();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzfiles::WorkFolder();
     Core();
-    fuzzfiles::WriteOrRemove("Data/MiniGame/MiniGames.xml", fuzzfiles::Bytes(data, size));
+    const std::vector<std::string> parts = fuzzfiles::SplitInput(data, size, {kPlayMarker});
+    fuzzfiles::WriteOrRemove("Data/MiniGame/MiniGames.xml", parts[0]);
     const fuzzfiles::SShowLog showLog;
     gCurrentUser = SUserInfo{};
 
@@ -83,9 +127,11 @@
         const std::wstring shouted = plat::AsciiUpper(name);
         if (logic.FindMiniGame(shouted) == nullptr)
             continue; // a game whose Init failed stopped the list
-        if (logic.StartMiniGame(shouted) != 0)
-            for (int frame = 0; frame < 5; ++frame)
-                logic.GetMiniGame()->Update(0.05f, &cursor);
+        if (logic.StartMiniGame(shouted) == 0)
+            continue;
+        for (int frame = 0; frame < 5; ++frame)
+            logic.GetMiniGame()->Update(kFrameSeconds, &cursor);
+        PlayGame(*logic.GetMiniGame(), cursor, parts[1]);
     }
     return 0;
 }
